With caching on, a packaged add-on that already has a stored copy is copied again on each fetch. The cache check asks for the size with a HEAD request, and that cannot answer for a file on the same machine.

When the source is a file path, or a plain `file://` URL with an absolute path, a stored copy that is still current should end the fetch with `LoadResult::Success` at once, with no request, copying or progress calls. A source of another length, or one written after the stored copy, must still be fetched. Server sources keep today's size check.

`BeginDownloadingAddon` accepts packaged assets as well as server addresses, because `Engine::WebRequest` takes http and https addresses, `file://` URLs and plain file paths. The cache check in front of the transfer is not that general. Whenever `useCaching` is set and the target exists, it awaits `FileSizeFromUrl`, which makes an `Engine::HttpClient` from `_settings.sizeCheck` whatever the source is. `HttpClient` is documented for http and https only, so a packaged source gets no size from it.

An empty size is a safe answer, but here it defeats the purpose of the option. The condition `serverSize && !error && *serverSize == length` can never hold without a server size, so execution falls through to the transfer. For a packaged add-on, `useCaching` therefore saves nothing: each fetch makes a request that probably cannot succeed and then copies the entire file again.

Suppose the source is `/app/assets/castle.mcaddon` with 1000 bytes, written at 10:00, and the stored copy has 1000 bytes, written at 12:00. Under the present lines the size check gives an empty optional, the comparison is false, and the 1000 bytes are copied over an identical file. Under the new lines, `LocalSourcePath` returns the path, `IsCurrentCopy` finds equal lengths and a stored time that is not before the source time, and the coroutine returns `LoadResult::Success` straight away.

The simplest remedy would be to have `FileSizeFromUrl` return the local file's size and leave the comparison alone. I decide against it because that comparison looks at lengths only, and its comment admits that changed content of equal length counts as current. For a server that is an accepted compromise. For packaged files it would be a regression: today such a source is copied again regardless, so an application update that ships a changed asset of the same length does reach the user.

The file system offers a second piece of evidence at no real cost, namely the time of last writing. So `IsCurrentCopy` also requires that the stored copy was not written before the source. If an update replaces the asset in the example with another 1000-byte file written at 14:00, the lengths still match, but the 12:00 copy is older than the source and the file is fetched. Equal times count as current, since a copy made right after its source was written may carry the same timestamp on a coarse file system.

The time test is not proof of identical content. An asset that was built before the user's last copy but installed after it, with its build time preserved and an unchanged length, would still pass as current. Comparing the bytes would close that hole, but it would mean reading both files in full on the main thread, where the coroutine runs. For a check whose purpose is to avoid work, length and time are the reasonable balance.

Recognising a packaged source needs some care, because the check must look at the same file that the transfer will read. A source without `://` is a file path and is used as it stands. After `file://` I accept only a path that starts with `/` and contains no `%`, `?` or `#`. How `WebRequest` resolves escapes, queries or a host part still has to be checked, and a wrong guess could declare a copy current by looking at the wrong file. Addresses that `LocalSourcePath` declines keep going through `FileSizeFromUrl`, so they behave as they do now.

Failures lean the same way. If the length or the time of either file cannot be read, `IsCurrentCopy` returns false and the normal transfer runs. A missing packaged file is therefore still reported by the transfer, which already has a result for it, and the check needs no error path of its own. I use the `std::error_code` overloads throughout, because this code sits ahead of the `try` block that turns exceptions into results.

In `BeginDownloadingAddon` I keep the answer to "is there a stored copy" in `hasStoredCopy` and the recognised path in `localSource`. The first branch ends the fetch when the local copy is current. The second, which holds the HEAD request and the abort handling, runs only if `localSource` is empty. A packaged source that fails the comparison thus goes directly to the transfer, with no pointless request in between.

The early return has to clear `_isFetchRunning`, as each way out does, or a later `AbortRequest` would believe that a fetch is still running. `_isAborted` needs no treatment here: the local comparison never suspends, so no abort can arrive between its start and its result. It also means that a current packaged copy completes without waiting for a frame. `AddonLoader` awaits the task, and a task that finishes without suspending is ordinary for an awaiter, but whether anything there assumes at least one frame should be checked. The progress callback is not called in this case, just as when a server's size matches.

Three comments would become misleading and change along with the code. The overview at the top speaks of comparing sizes only, the remark about equal lengths must be limited to servers, and the comment on `FileSizeFromUrl` should say which sources still reach it. `serverSize` keeps its name, since that branch now deals with servers and with the few addresses that are not resolved locally.

Tests should fetch a packaged file twice with caching on and check that the second fetch gives `Success` with no progress calls and leaves the stored file's write time alone. Others should rewrite the source with the same length and a later time, and with a different length, and expect the new content each time. Setting the times explicitly with `std::filesystem::last_write_time` keeps them independent of clock resolution. A `file://` form of the first case, and one with `%20` in its name that still takes the old route, would pin down the address handling.

@@ -1,12 +1,17 @@
 /*
- * Carries out a fetch as a chain of coroutines: check the name, compare sizes if a copy is stored,
- * then transfer and classify the outcome. AbortRequest works from outside the chain: it cancels
+ * Carries out a fetch as a chain of coroutines: check the name, compare the source with the copy if
+ * one is stored, then transfer and classify the outcome. A server is asked for the size; a packaged
+ * file is compared on disk, by its length and its time of writing.
+ * AbortRequest works from outside the chain: it cancels
  * whichever request exists and sets _isAborted, which the coroutines read when they resume. The
  * two requests are members so that it can reach them. _isFetchRunning must be cleared on each way
  * out, since AbortRequest relies on it.
  */
 #include "app/addons/FileLoaderOnDevice.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/addons/AddonFileName.h"
@@ -19,6 +24,37 @@
 
 void ReportError(const std::exception& error, std::string_view where) {
     Analytics::ErrorReporting::Reporter()->ReportError(error, Analytics::ErrorReporting::StackTraceText(error, where));
+}
+
+// The file that a packaged source names: a file path as it stands, or the path of a plain file://
+// URL. Empty for every other address, which then goes through the size check by request.
+std::optional<std::filesystem::path> LocalSourcePath(std::string_view source) {
+    constexpr std::string_view fileScheme = "file://";
+    if (source.find("://") == std::string_view::npos) return std::filesystem::path(source);
+    if (!source.starts_with(fileScheme)) return std::nullopt;
+
+    const std::string_view path = source.substr(fileScheme.size());
+    // A host, an escape, a query or a fragment is left to the transfer to resolve: a different
+    // reading here could compare the stored copy with the wrong file.
+    if (!path.starts_with('/') || path.find_first_of("%?#") != std::string_view::npos) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// True when the stored copy is as long as its source and was not written before it. The time
+// catches an application update that ships changed content of equal length. Whatever cannot be read
+// counts as not current, so that the transfer runs and reports the failure.
+bool IsCurrentCopy(const std::filesystem::path& stored, const std::filesystem::path& source) {
+    std::error_code error;
+    const std::uintmax_t sourceLength = std::filesystem::file_size(source, error);
+    if (error) return false;
+    const std::uintmax_t storedLength = std::filesystem::file_size(stored, error);
+    if (error || storedLength != sourceLength) return false;
+
+    const std::filesystem::file_time_type sourceTime = std::filesystem::last_write_time(source, error);
+    if (error) return false;
+    const std::filesystem::file_time_type storedTime = std::filesystem::last_write_time(stored, error);
+    // Equal times are current: a coarse file system may give a fresh copy the time of its source.
+    return !error && storedTime >= sourceTime;
 }
 
 }  // namespace
@@ -51,8 +87,17 @@
     const std::filesystem::path target = folder / name;
 
     std::error_code ignored;
-    // Without a stored copy there is nothing to compare, so the HEAD request is skipped.
-    if (useCaching && std::filesystem::exists(target, ignored)) {
+    const bool hasStoredCopy = useCaching && std::filesystem::exists(target, ignored);
+    const std::optional<std::filesystem::path> localSource = LocalSourcePath(pathToLoadFrom);
+    // A packaged source is compared without a request. Nothing suspends here, so no abort can come
+    // in between.
+    if (hasStoredCopy && localSource && IsCurrentCopy(target, *localSource)) {
+        _isFetchRunning = false;
+        co_return LoadResult::Success;
+    }
+    // Without a stored copy there is nothing to compare, and a packaged source that gets here has
+    // to be copied in any case, so the HEAD request is skipped for both.
+    if (hasStoredCopy && !localSource) {
         const std::optional<std::uint64_t> serverSize = co_await FileSizeFromUrl(pathToLoadFrom);
         // Must come before the size comparison: an aborted check returns no size, which would
         // otherwise lead straight into a download.
@@ -64,8 +109,9 @@
         std::error_code error;
         const std::uintmax_t length = std::filesystem::file_size(target, error);
         // With 1000 bytes stored, a server size of 1000 ends the fetch here, while 1200 or an
-        // unknown size fetches the file again. Only lengths are compared, so changed content of
-        // equal length counts as current.
+        // unknown size fetches the file again. A server is asked for the length only, so changed
+        // content of equal length counts as current here; IsCurrentCopy is stricter with packaged
+        // files.
         if (serverSize && !error && *serverSize == length) {
             _isFetchRunning = false;
             co_return LoadResult::Success;
@@ -93,6 +139,8 @@
     co_return result;
 }
 
+// Asks for the size with a HEAD request. Sources that LocalSourcePath resolves do not come here; a
+// file:// URL that it declines does, and ends as an unknown size.
 // Gives an empty optional for any failure instead of throwing, so a failed check costs an extra
 // download but not the fetch.
 Engine::Task<std::optional<std::uint64_t>> FileLoaderOnDevice::FileSizeFromUrl(std::string url) {
